Two index-loading tests pass without proving what they claim. The test for unreadable or unwritable files starts from an accounting that holds no postings, so the empty index, zero count and zero balance it expects are already there. The foreign-amount test reloads only amounts that are already zero, so it would miss a set flag being ignored. Both should fail when the loading misbehaves.

In AFileThatCannotBeReadOrWrittenStopsTheOpening, each pass holds a fresh file, makes it fail, and then expects AnzahlEintraege() to be 0, anzahlBuchungen to be 0 and the Kasse balance to be null. Nothing in the loop loads postings successfully first. On the read-failure pass those three values are therefore the ones the accounting starts with, and IndexAufbauen could return false without clearing anything and still satisfy them. Only the buchungsdatei check has something to lose, because DateiHalten has just set it.

The foreign-amount test has a similar gap. Its comment says that a second load writes nothing now that the flag is set, but the only check after that load is that the three counters add up to 0. By then every foreign amount in the file is 0, so a loader that ignored fremdbetraegeGenullt would find nothing to zero and would count nothing either. The claim about writing is not checked at all.

For the failure test, I load the same content successfully at the start of each pass and assert the state it produces. With the two postings in inhalt, that is 2 records, 4 index entries and a balance of 100 for Kasse. The second posting, Miete against Bank with 100, is exchanged but still leaves Miete at 100. If the failing load left the old state in place, the present read-failure pass would see 0 entries and pass, whereas the new one would see 4 and fail. I do this inside the loop because the first failure empties the accounting again, so one load before the loop would help only the first pass. Afterwards I check the balance of every line of the sample chart, since looking at Kasse alone would miss a stale amount on Bank or Miete.

The preceding good load has a side effect on the last check in the loop. It probably ends with its own "sanduhr:aus", which could then stand in for the event of the failing load. I clear ui.ereignisse between the two loads and assert that it is not empty before calling back(), so the hourglass event must come from the load under test. The expected error message is still scripted only for the failing load, so an unexpected message during the good one is reported as a problem.

For the foreign amounts, I keep the existing reload and add that schreibVersuche is still 1 after it. Then I hold a different file whose first record carries a foreign amount of 555, with the flag still set. A loader that ignores the flag would turn 555 into 0 and make a write; the correct one leaves the content identical, with schreibVersuche at 0 and all counters at 0. Both postings in that file are Kasse against Bank, two asset accounts, so no exchange can cause a write. IndexAufbauen is documented to zero foreign amounts once, so these expectations describe its present behaviour and the program itself needs no change.

@@ -191,6 +191,19 @@
   // Now that the flag is set, a second load writes nothing and counts nothing.
   ASSERT_TRUE(IndexAufbauen(b, ui, Texte(), &aenderungen));
   EXPECT_EQ(aenderungen.getauscht + aenderungen.verworfen + aenderungen.geaendert, 0);
+  EXPECT_EQ(roh->schreibVersuche, 1) << "still only the write of the first load";
+  // Every foreign amount in that file is 0 by now, so it cannot show whether the flag is heeded. A
+  // file that does hold one can: with the flag set, the amount stays.
+  const std::string mitFremdbetrag = Datei({{7, 100, Kasse, Bank, 555, "c"}, {8, 100, Kasse, Bank, 0, "d"}});
+  DateiHalten(b, mitFremdbetrag, roh);
+  aenderungen = {};
+  ASSERT_TRUE(IndexAufbauen(b, ui, Texte(), &aenderungen));
+  EXPECT_EQ(roh->Inhalt(), mitFremdbetrag);
+  EXPECT_EQ(roh->schreibVersuche, 0);
+  EXPECT_EQ(aenderungen.getauscht, 0);
+  EXPECT_EQ(aenderungen.verworfen, 0);
+  EXPECT_EQ(aenderungen.geaendert, 0);
+  EXPECT_EQ(b.fremdbetraegeGenullt, 1);
 }
 
 TEST_F(IndexAufbauenTest, AFileThatCannotBeReadOrWrittenStopsTheOpening) {
@@ -198,6 +211,16 @@
   // Runs once with a read failure and once with a failure on the first write. Both must undo the
   // whole opening.
   for (const bool leseFehler : {true, false}) {
+    // A good load comes first, so that there are an index, a count and balances to lose.
+    DateiHalten(b, inhalt, roh);
+    ASSERT_TRUE(IndexAufbauen(b, ui, Texte()));
+    ASSERT_EQ(b.anzahlBuchungen, 2);
+    ASSERT_EQ(b.buchungsIndex.AnzahlEintraege(), 4);
+    ASSERT_EQ(b.KontoSaldo(Kasse).Roh(), 100);
+    ASSERT_EQ(b.KontoSaldo(Miete).Roh(), 100);
+    // Only the events of the failing load count below.
+    ui.ereignisse.clear();
+
     DateiHalten(b, inhalt, roh);
     roh->leseFehler = leseFehler;
     roh->schreibFehlerAb = leseFehler ? -1 : 0;
@@ -207,7 +230,8 @@
     EXPECT_EQ(b.buchungsdatei, nullptr);
     EXPECT_EQ(b.buchungsIndex.AnzahlEintraege(), 0);
     EXPECT_EQ(b.anzahlBuchungen, 0);
-    EXPECT_TRUE(b.KontoSaldo(Kasse).IstNull());
+    for (int k = 1; k <= BeispielKonten; ++k) EXPECT_TRUE(b.KontoSaldo(k).IstNull()) << k;
+    ASSERT_FALSE(ui.ereignisse.empty());
     EXPECT_EQ(ui.ereignisse.back(), "sanduhr:aus") << "the wait window is closed";
   }
 }
